The test for dumps changed after their backup is harder to follow than it needs to be. The loop that picks which dump gets which change is nested and searches the same files again for each change. What is known about a changed dump is split over two maps keyed by the same path. The check that a path lies under a folder, and the search of the service logs, are each written out twice. Please simplify this so the scenario reads directly. The same dumps must get the same changes, every check must stay, and a missing log line should be named when the test fails.

The test body does two jobs at once. It tells a scenario, in which dumps are backed up, some change, one folder is swapped for a link, and then everything is checked. It also carries the mechanics of picking files, matching path prefixes and searching log text. The mechanics take up enough room that the scenario is hard to see, so I want to move them out of the body without altering what is exercised or checked.

The selection is the densest part. For each of `kRenameOver`, `kRewriteInPlace` and `kTruncate`, the present code walks `before` from its start and takes the first path under `folder` that has more than one byte and is not yet in `changes`, then breaks. Because `before` is a sorted map and the outer loop goes through the changes in a fixed order, this amounts to giving the first eligible path the first change, the second eligible path the second change and the third the third. One pass over the files says the same thing, with the number of dumps chosen so far serving as the index of the next change.

Take a folder holding `a` with 10 bytes, `b` with 1 byte, `c` with 20 bytes and `d` with 30 bytes. The nested loops give `a` the rename, skip `b` because its size is not above 1, give `c` the rewrite and give `d` the truncation. In the single pass, `a` is met when the result is empty and takes entry 0, `b` is skipped by the same size condition, `c` takes entry 1 and `d` takes entry 2. A fifth file `e` gets nothing either way, since the new condition stops choosing once there are as many dumps as changes.

If the folder has only two eligible files, both forms produce two entries, and the `ASSERT_EQ` on 3 that follows the selection still stops the test there. I keep that assertion in the test body and do not move it into the helper, because an `ASSERT` macro needs a function returning void and the helper returns the map. It also reads well as a stated precondition of the scenario.

One detail in the single pass deserves care. Indexing the array with `dumps.size()` while inserting through `operator[]` in the same statement would make the reader think about evaluation order. With `emplace`, the argument that reads the size is evaluated before the call inserts anything, so the index is plainly the count before insertion. `std::size` gives the bound, so the array remains the only place that lists the changes, and I include `<iterator>` for it.

The second awkwardness is the pair `changes` and `changedTo`. The first records how a path is changed, the second records what bytes it had afterwards, and both have the same keys. The final loop finds the path in one map and then looks it up again in the other with `at`. A small struct holding the change and the new bytes lets one map carry both, and the iterator from `changes.find(path)` then answers both questions. The bytes start empty and are filled inside the callback given to `HoldAfterTheBackup`, right after `ChangeAfterBackup` runs, which is where they are read today.

Merging the maps changes one failure path, so I checked it. If the callback never ran, probably because the wait before it gave up, `changedTo.at(path)` would throw `std::out_of_range` on reaching a changed path that still exists. With the merged map the comparison is against an empty string instead. Each chosen dump had more than one byte when it was selected, so an unmodified dump still differs from the empty string and the check fails as an ordinary expectation. The test cannot pass by accident through this route.

The prefix test `rfind(x + "/", 0) == 0` appears once for `folder` and once for `m2`. Giving it a name makes both conditions read as a question about location, and it keeps the trailing slash in one place. The slash matters: with a folder `/s/bs`, the path `/s/bs/x` matches and `/s/bs2/x` does not, both before and after. I considered comparing `fs::path` objects component by component, but a string prefix is enough here, because the second use goes on to call `path.substr(m2.size())` and so depends on the textual prefix anyway.

The two log checks have the same shape, a `find` compared with `npos`. When one fails today, the values reported are just two equal positions. The "Skipping the cleanup" check adds a general sentence, and the "Keeping" check adds none. A shared helper can print the text it was looking for, which identifies both the message and the path. The cost is that the failure location becomes the line inside the helper rather than the call. I accept that because the printed text tells the two calls apart, and the per-file check also runs under `SCOPED_TRACE(path)`.

I also thought about moving the whole group of checks on a changed dump into a function. I prefer to leave it in the loop. Its `ASSERT_TRUE(fs::exists(path))` ends the test today, and inside a helper it would only end the helper, so the control flow after a failure would shift for little gain. With the merged map and the log helper, that group is short enough to read in place.

No new test is needed, since this is the test and its expectations stand. What has to hold afterwards is that three dumps are still chosen, each with a different change, that their new bytes are compared with those read during the hold, and that both log texts are searched for character for character. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// A dump changed after its backup: how, and the bytes it has since.
+struct ChangedDump {
+  FileChange change;
+  std::string bytes;
+};
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// The first of files below folder with more than one byte, one for each
+// change; their new bytes are empty until they are changed.
+std::map<std::string, ChangedDump> DumpsToChange(const std::map<std::string, std::string>& files,
+                                                 const std::string& folder) {
+  constexpr FileChange kChanges[] = {FileChange::kRenameOver, FileChange::kRewriteInPlace,
+                                     FileChange::kTruncate};
+  std::map<std::string, ChangedDump> dumps;
+  for (const auto& [path, bytes] : files)
+    if (dumps.size() < std::size(kChanges) && IsBelow(path, folder) && bytes.size() > 1)
+      dumps.emplace(path, ChangedDump{kChanges[dumps.size()], ""});
+  return dumps;
+}
+
+void ExpectLogged(const std::string& logs, const std::string& text) {
+  EXPECT_NE(logs.find(text), std::string::npos) << "not in the logs: " << text;
+}
+
 class FileBackupChanged : public filebackupjobtest::FileBackupSiteTest {};
 
 TEST_F(FileBackupChanged, DumpsChangedAfterTheirBackupStayAndWhatLeftIsOnMedia) {
@@ -34,14 +62,7 @@
   std::ofstream(folder + "/\xFF\xFE.sql", std::ios::binary) << "a dump named by bytes";
   std::map<std::string, std::string> before = Files(Mount("m1"));
   before.merge(Files(Mount("m2")));
-  std::map<std::string, FileChange> changes;
-  for (const FileChange change :
-       {FileChange::kRenameOver, FileChange::kRewriteInPlace, FileChange::kTruncate})
-    for (const auto& [path, bytes] : before)
-      if (path.rfind(folder + "/", 0) == 0 && bytes.size() > 1 && changes.count(path) == 0) {
-        changes[path] = change;
-        break;
-      }
+  std::map<std::string, ChangedDump> changes = DumpsToChange(before, folder);
   ASSERT_EQ(changes.size(), 3u);
   const std::string m2 = Mount("m2") + "/TX_APP_DUMPS/" + archivejobtest::kBackupSet;
   const std::string m2Named = fs::canonical(m2).string();
@@ -52,11 +73,10 @@
 
   HoldTheArchiveIndexStep();
   Submit(3);
-  std::map<std::string, std::string> changedTo;
   HoldAfterTheBackup(kJob, 2, [&] {
-    for (const auto& [path, change] : changes) {
-      testsupport::ChangeAfterBackup(path, change);
-      changedTo[path] = Read(path);
+    for (auto& [path, dump] : changes) {
+      testsupport::ChangeAfterBackup(path, dump.change);
+      dump.bytes = Read(path);
     }
     fs::rename(m2, moved);
     fs::create_directory_symlink(outside.Path(), m2);
@@ -72,13 +92,12 @@
 
   const std::map<std::string, std::string> onMedia = BackedUpBytes();
   const std::string logs = ServiceLogs();
-  EXPECT_NE(logs.find("Skipping the cleanup of sweep path [" + m2Named + "]"), std::string::npos)
-      << "the log says which path's work was left";
+  ExpectLogged(logs, "Skipping the cleanup of sweep path [" + m2Named + "]");
   for (const auto& [path, bytes] : before) {
     SCOPED_TRACE(path);
     ASSERT_EQ(onMedia.count(path), 1u) << "backed up";
     EXPECT_TRUE(onMedia.at(path) == bytes) << "the bytes it had at its backup";
-    if (path.rfind(m2 + "/", 0) == 0) {
+    if (IsBelow(path, m2)) {
       EXPECT_TRUE(Read(moved + path.substr(m2.size())) == bytes) << "kept in the folder scanned";
       continue;
     }
@@ -87,11 +106,10 @@
       EXPECT_FALSE(fs::exists(path)) << "removed once on media";
       continue;
     }
-    SCOPED_TRACE(testsupport::FileChangeName(changed->second));
+    SCOPED_TRACE(testsupport::FileChangeName(changed->second.change));
     ASSERT_TRUE(fs::exists(path)) << "changed after its backup: it stays";
-    EXPECT_TRUE(Read(path) == changedTo.at(path)) << "with its new bytes";
-    EXPECT_NE(logs.find("Keeping [" + path + "]: it is not the file that was backed up"),
-              std::string::npos);
+    EXPECT_TRUE(Read(path) == changed->second.bytes) << "with its new bytes";
+    ExpectLogged(logs, "Keeping [" + path + "]: it is not the file that was backed up");
   }
 }
 
